The Windows code page for a language should follow the script named in its tag. Today only Chinese is told apart, so "sr-Cyrl" gets the same Latin-script code page as "sr", and Cyrillic subtitles are announced wrongly. Serbian, Bosnian and Azerbaijani tagged as Cyrillic, by script code or by a locale modifier such as "sr_RS@cyrillic", should give 1251. Mongolian tagged "Mong" should give 0. For Chinese, a named script should outrank the region, so "zh-Hans-HK" gives 936. Only whole subtags of the first locale in a colon-separated list should count. Tags without such subtags keep their code page.

codePage reduces the tag to its primary subtag, finds the language and returns the one number stored with it. The only exception is a test for 936 combined with isTraditionalChinese, which turns the result into 950. Any other language therefore has a single code page, whatever else its tag says. That is too coarse for languages that are written in two scripts, because a Windows code page belongs to a script rather than to a language.

Serbian shows the problem best. With the present lines, "sr", "sr-Latn" and "sr-Cyrl" all end at the final return of language->codePage, since the number is not 936, and so they all get 1250. That suits Latin text, but 1250 has no Cyrillic letters at all. The subtitle output asks codePage with the language of the track, so a track tagged "sr-Cyrl" is treated as Latin even though its tag says otherwise. Bosnian and Azerbaijani have the same split, and Windows itself used 1251 for their Cyrillic variants.

Chinese has a smaller fault of the same kind. isTraditionalChinese tries "hant", "tw", "hk" and "mo", and any one of them is enough to return true. For "zh-Hans-HK" it finds "hk" at the end of the tag, so the result is 950, although the tag explicitly says simplified characters. The function never looks for "hans", so the region wins over the script. It ought to be the other way round, because the region is only a hint about the script when no script is given.

One way forward would be a second predicate such as a Cyrillic check, with another condition in codePage. I decide against it, because each language would need its own special case, and the order between script and region would stay hidden in the control flow. The file already keeps its language knowledge in a constexpr table, so a second small table fits better. Each row of variants holds a two-letter code, a subtag and the code page for that pair. Chinese moves into it, and the special number 936 disappears from codePage.

Another option would be to put a second code page into Language itself. Most languages would leave that field empty, and Chinese would still need several subtags that lead to the same number. A separate table keeps the main one as it is, and it mentions only the languages where a later subtag matters.

The order of the rows carries the precedence. findVariant goes through variants from the top and returns the first row whose language matches and whose subtag is present in the tag. The Chinese scripts stand before the regions, so for "zh-Hans-HK" the "hans" row is reached first and gives 936. "zh-Hant" still reaches 950 through its script, and "zh_TW" still does so through its region. This dependence on order is easy to break by sorting the rows, so the comment above the table has to state it.

Matching needs proper subtags instead of a substring search. The present search takes the first occurrence of a mark from position 2 and then checks for letters on both sides. I prefer to split the tag once, in furtherSubtags, and compare whole strings. The separators must be the ones that primary uses, so I give that set a name and let both functions share it. For "zh_TW.UTF-8" the split yields "tw", "utf" and "8", and "tw" selects 950 as before.

Splitting is slightly stricter than the letter check. A tag such as "zh_TW2" counts as traditional today, because a digit is not a letter, whereas its subtag "tw2" matches no row and the result becomes 936. No region is spelled like that, so I accept the difference. Case does not matter, since the split works on the lowered tag and the table is written in lower case.

Lists separated by colons need a decision too. primary cuts at ':' as well as at the other separators, so the language always comes from the first locale. The old search, however, runs through the entire string: "zh_CN:zh_TW" finds "tw" in the second locale and gives 950 for a tag that starts with mainland Chinese. furtherSubtags therefore keeps only what stands before the first ':'. The tag then gives 936, and the language and its variant are taken from the same locale.

Scripts have two spellings in practice. Container tags use the four-letter code, as in "sr-Cyrl", while POSIX locales put a word after '@', as in "sr_RS@cyrillic". I give both spellings a row for the three languages with a Cyrillic variant. The Latin spellings need no rows: "sr-Latn" and "sr_RS@latin" match nothing in variants, so they fall through to the language's own number, 1250, which is already the Latin one. A bare "sr" does the same, so its result does not move.

Mongolian goes in the opposite direction. Its own number is for Cyrillic, but "mn-Mong" names the traditional script, for which Windows had no code page. The right answer is 0, which the header defines as the case where only UTF-8 serves. Because 0 is a real answer here, findVariant cannot use it to mean that no row matched. It returns a pointer instead, with nullptr for no match, just as find does for languages.

The language comparison should use the table entry and not the text of the tag. findVariant receives the Language that find returned and compares its iso1, so "srp-Cyrl" and "chi-Hant" work just like their two-letter forms. Comparing two const char pointers directly would compare addresses, so iso1 is first copied into a std::string. The membership test uses std::find, which needs the algorithm header. The cstring header can go, because strlen was used only in the function that disappears.

Tests should pin 1251 for "sr-Cyrl", "srp-Cyrl", "sr_RS@cyrillic", "bs-Cyrl" and "az-Cyrl", next to 1250 for "sr" and "sr-Latn". For Chinese they should cover 950 for "zh-Hant", "zh_TW.UTF-8" and "zh-HK", and 936 for "zh", "zh-Hans-HK" and "zh_CN:zh_TW". "mn-Mong" should give 0, and a language that is not listed should still give 0 even with a script attached. primary keeps the same separators in the same order, so the checks on same and forms should hold without any change.

@@ -4,16 +4,18 @@
  * function first reduces a tag to its lower-case primary subtag with primary, which also turns
  * undetermined and multiple-language tags into an empty code. same, forms and codePage then look
  * that code up in the table with find. Where the language is not listed, they fall back to the
- * bare code or to 0.
+ * bare code or to 0. Only codePage also reads the rest of the tag: a script or region listed in
+ * variants takes precedence over the code page that the language has by itself.
  */
 #include "languagecode.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
-// One language: its three codes, and a code page of 0 where it has none of its own.
+// One language: its three codes, and the code page for a tag that names no other script, which is
+// 0 where the language has none of its own.
 struct Language
 {
     const char *iso1;
@@ -55,6 +57,34 @@
     {"eo", "epo", "epo", 0},
 };
 
+// A language whose code page depends on a later subtag: its two-letter code, that subtag in lower
+// case, and the code page for the two together.
+struct Variant
+{
+    const char *iso1;
+    const char *subtag;
+    int codePage;
+};
+
+// The first match counts, so the scripts of a language must stand before its regions: in
+// "zh-Hans-HK" the script decides, although Hong Kong alone means traditional characters.
+// Scripts are listed by their four-letter code, as in "sr-Cyrl", and by the word that POSIX
+// locales put after '@', as in "sr_RS@cyrillic".
+constexpr Variant variants[] = {
+    {"zh", "hans", 936},
+    {"zh", "hant", 950},
+    {"zh", "tw", 950}, {"zh", "hk", 950}, {"zh", "mo", 950},
+    // The language table has the code page of the Latin spelling for these three.
+    {"sr", "cyrl", 1251}, {"sr", "cyrillic", 1251},
+    {"bs", "cyrl", 1251}, {"bs", "cyrillic", 1251},
+    {"az", "cyrl", 1251}, {"az", "cyrillic", 1251},
+    // The traditional Mongolian script has no Windows code page, unlike the Cyrillic one.
+    {"mn", "mong", 0},
+};
+
+// What ends a subtag: the start of a region or script, a codeset, a modifier or the next locale.
+constexpr const char *separators = "_-.@:";
+
 // Tags that say the language is not known or not one language.
 constexpr const char *noLanguage[] = {"und", "mul", "zxx", "mis", "qaa"};
 
@@ -79,20 +109,34 @@
     return nullptr;
 }
 
-// Traditional Chinese is told apart by its region or script subtag only.
-bool isTraditionalChinese(const std::string &tag)
+// The subtags after the primary one, in lower case: "zh_TW.UTF-8" gives "tw", "utf" and "8".
+// Only the first locale of a list is read, since primary takes the language from there too.
+std::vector<std::string> furtherSubtags(const std::string &tag)
 {
-    const std::string lower = lowered(tag);
-    for (const char *mark : {"hant", "tw", "hk", "mo"}) {
-        // Searching from position 2 skips the "zh" primary subtag, and the letter checks on both
-        // sides make the mark a subtag of its own: in "zh_tw.utf-8", "tw" is found at 3 between
-        // '_' and '.', so it counts.
-        const std::size_t at = lower.find(mark, 2);
-        if (at != std::string::npos && !std::isalpha(static_cast<unsigned char>(lower[at - 1]))
-            && !std::isalpha(static_cast<unsigned char>(lower[at + std::strlen(mark)])))
-            return true;
+    const std::string locale = lowered(tag.substr(0, tag.find(':')));
+    std::vector<std::string> result;
+    std::size_t separator = locale.find_first_of(separators);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = locale.find_first_of(separators, start);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        result.push_back(locale.substr(start, separator - start));
     }
-    return false;
+    return result;
+}
+
+// The first entry of variants for the language whose subtag occurs in the tag. Returns a pointer,
+// as find does, because a code page of 0 is a valid answer.
+const Variant *findVariant(const Language &language, const std::string &tag)
+{
+    const std::string iso1 = language.iso1;
+    const std::vector<std::string> subtags = furtherSubtags(tag);
+    for (const Variant &variant : variants) {
+        if (iso1 == variant.iso1
+            && std::find(subtags.begin(), subtags.end(), variant.subtag) != subtags.end())
+            return &variant;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 {
     // Cuts at the first separator of a region, codeset, modifier or list: "pt-BR" gives "pt" and
     // "DE_at.UTF-8" gives "de"; a tag without any separator is taken whole.
-    const std::string code = lowered(tag.substr(0, tag.find_first_of("_-.@:")));
+    const std::string code = lowered(tag.substr(0, tag.find_first_of(separators)));
     for (const char *none : noLanguage) {
         if (code == none)
             return {};
@@ -140,8 +184,8 @@
     const Language *language = find(primary(tag));
     if (!language)
         return 0;
-    // The table gives Chinese 936; a tag such as "zh-Hant" or "zh_TW" switches it to 950.
-    if (language->codePage == 936 && isTraditionalChinese(tag))
-        return 950;
-    return language->codePage;
+    // "sr" and "sr-Latn" give the 1250 of the language table, "sr-Cyrl" gives 1251; likewise "zh"
+    // gives 936, and "zh-Hant" or "zh_TW" gives 950.
+    const Variant *variant = findVariant(*language, tag);
+    return variant ? variant->codePage : language->codePage;
 }
